The main function of throttled_relay keeps the state of the slow link in loose local variables. The test for whether bytes still wait to be passed on is spelled out separately in four places, in two opposite forms. The statement that restores the terminal mode is also written twice, with the same comment. Anyone who changes the pacing has to keep all of these in step by eye. Please make the pacing readable in one place and state each of these rules once. Output, timing, exit status and messages must stay exactly as they are.

The relay loop in main does two jobs at once. It waits on descriptors and moves bytes between them, and it also keeps the accounts of a slow link. The accounts live in held, passed, allowance and last_tick, and bytes_per_second belongs with them. Nothing in the code says that these five form one thing, so a reader has to work that out from how the loop uses them.

The clearest symptom is the question whether bytes are still waiting. The loop condition asks passed < held.size(), and so does the choice of the poll timeout. The branch that appends new output asks passed == held.size(), and so does the cleanup after a write. These are the same question in two opposite forms, and they are only opposites because passed never exceeds held.size(). That invariant holds, since due is limited to held.size() - passed, but no line names it.

The second duplication is smaller. The statement that puts the saved termios back, guarded by raw, appears once after a failed fork and once after the loop, and both copies carry the same comment on why the result is ignored. If one of them ever changes, the other has to follow, and nothing reminds anyone of that.

I want a small class, SlowLink, that owns the four state variables and the rate. It needs only three operations: holding, which answers the repeated question; hold, which takes what the program wrote; and pass_on, which writes what the link may carry by now. The loop then reads as poll, read, hold, pass on. The cast of bytes_per_second to double, which the allowance formula currently does twice, moves to the constructor.

A lighter option is a lambda in main for the waiting test alone. It would remove the four comparisons, but the allowance arithmetic would stay in the middle of the poll loop, and the idle rule and the tick update would stay far apart. A free function for the arithmetic would need four parameters by reference, which is only the same loose state in another shape. The variables all belong to one account, so a class fits them better.

For the terminal I prefer a plain function, restore_input, over a guard object with a destructor. Today the mode is restored before the waitpid loop begins. A guard local to main would restore it only on return, which is after the wait. If the program closes its terminal but keeps running, the user's terminal would then stay raw for longer. An explicit call keeps the present order, and the two call sites stay visible.

The idle rule deserves care. When new bytes arrive and nothing is waiting, last_tick is set to the current time, so that the quiet period earns no credit. In hold this check has to come before the append, because after the append the link always has bytes waiting and the condition would never be true. I keep that order, and the comment about the idle link goes with it.

There is a subtlety I must not tidy away. The allowance is recomputed in every round of the loop, even when nothing is held, for instance after a key press wakes poll. In such a round the allowance can grow up to its cap and last_tick moves forward. An early return from pass_on when the link is empty looks like a harmless shortcut, but it would change how much the next output may send at once. So pass_on updates the allowance first and returns early only when due is 0.

Take a rate of 1000 bytes per second, with TICK_MS at 5, and a program that writes 10 bytes to an idle link with an allowance of 0. The cap is 1000 * 5 / 1000 + 1, which is 6. In the round that reads the bytes, practically no time has passed since last_tick was set, so due is 0. If the next round comes exactly 5000 microseconds later, the allowance becomes 5 and 5 bytes go out. After another such round the remaining 5 go out, held is cleared and passed returns to 0. The present code and the class both give this sequence, because the formula and its order of evaluation are the same.

A slow rate shows why the fraction has to survive between rounds. At 100 bytes per second the cap is 1.5 and each round of 5000 microseconds earns 0.5. The first such round has an allowance of 0.5, which truncates to 0 bytes. The second reaches 1 and sends one byte. The allowance therefore has to stay a double that is kept as a member, and only the sent bytes may be subtracted from it. That is what happens today and what pass_on does.

A failed write also keeps its meaning. Today the loop breaks when write_all fails, before passed is advanced or the sent bytes are taken off the allowance, and main goes on to restore the terminal and collect the child. With the class, pass_on returns false at the same point, and the loop breaks on that result. A due of 0 is not a failure, so it returns true. Mixing up those two cases would end the relay in its first quiet round, so the comment on pass_on says what false means.

Some details follow from the move. The separate bytes_per_second constant in main has no further use, so the validated *rate goes straight to the constructor. The object is created where the four variables are declared today, so last_tick_ still starts just before the loop. I call the variable slow_link rather than link, because unistd.h declares a function with the shorter name and hiding it would only confuse readers. The conversion from ssize_t to std::size_t stays at the call to hold, where count is already known to be positive.

No caller should notice anything. The arguments, the exit status, the perror texts and the bytes on standard output are the same, and so is the pace. No new header is needed, because the class uses only std::string, std::min and helpers that the file already has.

A test of this should work from outside, through the program itself. It should run a child that writes a known text and compare the output byte for byte, including a text longer than one read buffer. It should also check that a text of n bytes takes roughly n divided by the rate at the least, with a margin for the cap, and that the child's exit status comes through. A case where the reader of standard output goes away early would cover the false result of pass_on. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -48,6 +48,52 @@
     return true;
 }
 
+// Puts the standard input back in the mode it came in, if the relay has changed it.
+void restore_input(bool raw, const struct termios& saved) {
+    if (raw) (void)tcsetattr(0, TCSANOW, &saved);  // on the way out: nothing more to do if it fails
+}
+
+// The slow link: holds what the program wrote and passes it on to the
+// standard output at the link's rate.
+class SlowLink {
+public:
+    explicit SlowLink(long bytes_per_second) : bytes_per_second_(static_cast<double>(bytes_per_second)) {}
+
+    // Whether bytes still wait to be passed on.
+    bool holding() const { return passed_ < held_.size(); }
+
+    void hold(const char* bytes, std::size_t count) {
+        if (!holding()) last_tick_ = now_us();  // the link was idle: no credit for it
+        held_.append(bytes, count);
+    }
+
+    // Passes on what the link may carry by now, if anything. False if the
+    // standard output could not be written.
+    bool pass_on() {
+        std::int64_t now = now_us();
+        allowance_ = std::min(allowance_ + static_cast<double>(now - last_tick_) * bytes_per_second_ / 1e6,
+                              bytes_per_second_ * TICK_MS / 1000 + 1);
+        last_tick_ = now;
+        auto due = std::min(static_cast<std::size_t>(allowance_), held_.size() - passed_);
+        if (due == 0) return true;
+        if (!write_all(1, held_.data() + passed_, due)) return false;
+        passed_ += due;
+        allowance_ -= static_cast<double>(due);
+        if (!holding()) {
+            held_.clear();
+            passed_ = 0;
+        }
+        return true;
+    }
+
+private:
+    double bytes_per_second_;
+    std::string held_;        // written by the program, not yet cleared away
+    std::size_t passed_ = 0;  // how many bytes of held_ were passed on
+    double allowance_ = 0;    // bytes the link may carry now
+    std::int64_t last_tick_ = now_us();
+};
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -56,7 +102,6 @@
         std::fprintf(stderr, "usage: throttled_relay BYTES_PER_SECOND PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const long bytes_per_second = *rate;
     struct winsize size {};
     if (ioctl(0, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size = {25, 80, 0, 0};
     int master = -1;
@@ -89,21 +134,18 @@
     }
     if (child < 0) {
         std::perror("throttled_relay: fork");
-        if (raw) (void)tcsetattr(0, TCSANOW, &saved);  // on the way out: nothing more to do if it fails
+        restore_input(raw, saved);
         return 2;
     }
     close(slave);
     signal(SIGPIPE, SIG_IGN);
 
-    std::string held;  // written by the program, not yet passed on
-    std::size_t passed = 0;
-    double allowance = 0;  // bytes the link may carry now
-    std::int64_t last_tick = now_us();
+    SlowLink slow_link(*rate);
     bool program_open = true;
     bool input_open = true;
-    while (program_open || passed < held.size()) {
+    while (program_open || slow_link.holding()) {
         struct pollfd fds[2] = {{input_open ? 0 : -1, POLLIN, 0}, {program_open ? master : -1, POLLIN, 0}};
-        int timeout = passed < held.size() ? TICK_MS : -1;
+        int timeout = slow_link.holding() ? TICK_MS : -1;
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         char buffer[8192];
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -116,29 +158,14 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t count = read(master, buffer, sizeof buffer);
             if (count > 0) {
-                if (passed == held.size()) last_tick = now_us();  // the link was idle: no credit for it
-                held.append(buffer, static_cast<std::size_t>(count));
+                slow_link.hold(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 program_open = false;  // the program and everything it started have closed the terminal
             }
         }
-        std::int64_t now = now_us();
-        allowance =
-            std::min(allowance + static_cast<double>(now - last_tick) * static_cast<double>(bytes_per_second) / 1e6,
-                     static_cast<double>(bytes_per_second) * TICK_MS / 1000 + 1);
-        last_tick = now;
-        auto due = std::min(static_cast<std::size_t>(allowance), held.size() - passed);
-        if (due > 0) {
-            if (!write_all(1, held.data() + passed, due)) break;
-            passed += due;
-            allowance -= static_cast<double>(due);
-            if (passed == held.size()) {
-                held.clear();
-                passed = 0;
-            }
-        }
+        if (!slow_link.pass_on()) break;
     }
-    if (raw) (void)tcsetattr(0, TCSANOW, &saved);  // on the way out: nothing more to do if it fails
+    restore_input(raw, saved);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return 2;
